The pro screen tests do not check how long the freeze bonus lasts. Its message promises a frozen timer until the next turn, but no test follows a frozen turn to its end. The turn helper in the fixture cannot play such a turn either, because it first waits for a running countdown. Please cover the freeze, both collected from the screen and taken from the stock: the countdown holds its value and the message shows, then the next turn restores the turn label and the countdown drains again. A freeze that ended early or never ended would spoil a level.

The promise to test is in the message itself: `HardcoreTimerHandler::kFreezeMessage` says the timer is frozen "UNTIL NEXT TURN". That has two halves. The countdown must not move while the frozen turn lasts, and it must move again once the next piece waits. Checking `timerOn` just after the pick-up would cover neither half, because something could start the countdown again a second later, or nothing could start it on turn 2.

The obstacle is in the fixture. `waiting()` is `!mover().isSuccess && timer().timerOn`, and its comment equates that with the player being able to act. During a freeze this is wrong: the piece is still there to be placed, but `timerOn` is false, so `waiting()` is false too. `playTurn` starts with `waitForPiece()`, which steps until `waiting()` or the end of the level. On a frozen turn neither arrives by itself, so the wait runs to the default limit of 20 simulated seconds and its assertion fails.

I could loosen `waiting()` so that it ignores the timer, but `playTurn` relies on it to let the given seconds pass on a running countdown. Changing it could move the moment at which the existing tests start counting, and their star results depend on that time. It is safer to keep the condition as it is and correct the comment, so that the next reader knows a frozen turn reads as not waiting.

What I need instead is the second half of `playTurn` by itself: mark the mover successful and submit `truePosition`, without waiting first. I move those two calls into a helper, `solve()`, and `playTurn` calls it. The helper contains an `ASSERT_TRUE`, and a failed assertion leaves just the function it is in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour where a refused placement ends `playTurn` before it steps on.

`BonusesGoAtTheNextTurn` already makes the same two calls by hand, but it discards the result of `CheckIsRight`. If the placement were refused there, the test would fail later, at the wait for turn 2 with its limit of 3 seconds, which points at the wrong thing. Using `solve()` in that test makes it fail at the placement itself and removes the duplicate.

The freeze checks are the same however the bonus was obtained, so they belong in one fixture helper that both new tests call. It first expects `timerOn` to be false and the turn label to hold the freeze message. It then reads `timerValue`, steps two seconds and expects exactly the same value. Exact equality is right here, because a stopped countdown should not touch the number at all. After `solve()` and `waitForPiece()` it expects turn 2, the ordinary label and a countdown that drains.

A worked example shows the difference. Suppose 50 seconds are left when the freeze is taken on turn 1. With the present fixture, `playTurn(1)` at that point reaches the placement only with the test already failed, because `waitForPiece()` gives up first. With the new helper the value is 50 before and after the two seconds, the piece is placed, and the label changes from the freeze message to `turnLabelText(2)`, which is "TURN 2/10". One more second on turn 2 must then leave less than the value read at its start.

A value that stays the same proves little unless the countdown was draining beforehand. Each new test therefore lets one second pass before the freeze and expects `timerValue` to fall. The same small check serves at the end for turn 2. I compare with `EXPECT_LT` and not with an exact one-second difference, because frame steps and float rounding would make an exact figure brittle without testing anything more about the freeze.

The two sources need different set-ups. For the collected bonus I place a "freeze" with `bonusAt` and touch it with `press` and `release`, then expect one picked bonus. For the stock I store a count of 1 before `open()`, because an empty stock refills on the first press and spends nothing. After `UseBonus("freeze")` the stored count should be 0. I read it with a default of -1, so a missing key cannot pass for a spent bonus. The stock probably applies the same effect as the collected bonus, and running the same checks on both pins that down.

The label is now read in several checks, so I add a short accessor, `turnLabel()`, and use it for the existing "extend" message check as well, which compares the same text as before. The remaining assumption is that the label is back to its ordinary text by the time the next piece waits. The wording of the freeze message supports this, and it is the behaviour a player would expect, so the test states it outright. No program code has to change for any of this.

@@ -40,20 +40,44 @@
   BonusesBlockHandler& stock() { return *e.findComponent<BonusesBlockHandler>(); }
   HardcoreLevelCompleted& results() { return *e.findComponent<HardcoreLevelCompleted>(); }
   PieceMoverDragScript& mover() { return *e.find("MoverPanel").getComponent<PieceMoverDragScript>(); }
-  // True while the player can act: the current piece is not placed yet and the countdown is
-  // running.
+  // True while a piece waits on a running countdown. A freeze stops the countdown, so this stays
+  // false for the rest of a frozen turn, although the player can still place the piece.
   bool waiting() { return !mover().isSuccess && timer().timerOn; }
   // Also stops when the level has ended, since no further piece would come and the wait would run
   // out.
   void waitForPiece() { ASSERT_TRUE(env.stepUntil([&] { return waiting() || piece().isTimeEnded; })); }
+  std::string turnLabel() { return *e.find("CurrentTurnLabel").textString(); }
+  // Places the current piece without a drag and without waiting first, so it also works on a
+  // frozen turn.
+  void solve() {
+    mover().SetIsSuccess(true);
+    ASSERT_TRUE(piece().CheckIsRight(piece().truePosition));
+  }
+  void expectCountdownDrains() {
+    float before = timer().timerValue;
+    env.seconds(1);
+    EXPECT_LT(timer().timerValue, before);
+  }
+  // Call it on the first turn, right after a freeze was taken. It plays on into the second turn.
+  void expectFrozenUntilNextTurn() {
+    EXPECT_FALSE(timer().timerOn);
+    EXPECT_EQ(turnLabel(), HardcoreTimerHandler::kFreezeMessage);
+    float left = timer().timerValue;
+    env.seconds(2);
+    EXPECT_EQ(timer().timerValue, left) << "a frozen turn costs no time";
+    ASSERT_NO_FATAL_FAILURE(solve());
+    waitForPiece();
+    EXPECT_EQ(e.findComponent<HardcoreImageLoader>()->GetCurrentTurnNumber(), 2);
+    EXPECT_EQ(turnLabel(), turnLabelText(2));
+    expectCountdownDrains();
+  }
   // Solves one turn without a drag: it lets the given time pass on the countdown, marks the mover
   // successful and submits the true position. It then steps on to the next turn or the end of the
   // level, so calls can follow one another.
   void playTurn(double sec) {
     waitForPiece();
     env.seconds(sec);
-    mover().SetIsSuccess(true);
-    ASSERT_TRUE(piece().CheckIsRight(piece().truePosition));
+    ASSERT_NO_FATAL_FAILURE(solve());
     env.stepUntil([&] { return waiting() || piece().isTimeEnded; });
   }
   std::vector<BonusHandler*> live() {
@@ -111,7 +135,7 @@
   EXPECT_EQ(bonuses().pickedBonusesCount, 1);
   EXPECT_NEAR(e.find("Mask").size().x, 1.2f * side, 0.01) << "the effect runs once";
   EXPECT_TRUE(piece().bonusTaken);
-  EXPECT_EQ(*e.find("CurrentTurnLabel").textString(), HardcorePieceImageLoader::kExpandMessage);
+  EXPECT_EQ(turnLabel(), HardcorePieceImageLoader::kExpandMessage);
   release(p);
   // The fly-off takes half a second, then the bonus and its icon are gone.
   env.seconds(0.6);
@@ -166,13 +190,36 @@
   open();
   waitForPiece();
   bonusAt("freeze", {200, 500});
-  mover().SetIsSuccess(true);
-  piece().CheckIsRight(piece().truePosition);
+  ASSERT_NO_FATAL_FAILURE(solve());
   // The limit of 3 is below the bonus's own lifetime, so its disappearance is down to the new turn
   // and not to expiry.
   ASSERT_TRUE(env.stepUntil([&] { return e.findComponent<HardcoreImageLoader>()->GetCurrentTurnNumber() == 2; }, 3));
   env.frames(1);
   EXPECT_TRUE(live().empty());
+}
+
+TEST_F(ProPlay, CollectedFreezeLastsUntilTheNextTurn) {
+  open();
+  waitForPiece();
+  // Shows that the countdown was running, so its standstill below is down to the freeze.
+  expectCountdownDrains();
+  bonusAt("freeze", {200, 700});
+  press({200, 700});
+  release({200, 700});
+  EXPECT_EQ(bonuses().pickedBonusesCount, 1);
+  expectFrozenUntilNextTurn();
+}
+
+TEST_F(ProPlay, StockFreezeLastsUntilTheNextTurn) {
+  // One in stock makes the press a use and not a refill.
+  prefs.setInt(keys::freezeBonusesCount, 1);
+  open();
+  waitForPiece();
+  expectCountdownDrains();
+  stock().UseBonus("freeze");
+  EXPECT_EQ(prefs.getInt(keys::freezeBonusesCount, -1), 0);
+  EXPECT_EQ(bonuses().pickedBonusesCount, 1);
+  expectFrozenUntilNextTurn();
 }
 
 TEST_F(ProPlay, EmptyStockRefillsThenOneUsePerScreen) {
